The AES-CFB cipher tests can pass while the wrong key is in force. A refused key is tried only while the default key is active, so losing a session key at that point would go unnoticed. A switch between two 32-byte keys is checked only when enciphering, and only for producing different bytes. Both cases should be pinned to the right bytes in both directions, including a return to the default key.

The refused-length loop expects `KeyLength()` to be 32 and the output to equal `kNistCipher256` after `SetKey` answers false. That is also the state before the refused call, because the default key is the only key in force there. The check therefore cannot separate a `SetKey` that changes nothing from one that drops back to the default key on refusal. The header promises the former: a length other than 16, 24 or 32 changes nothing.

The key-change test has a similar blind spot. After one bit of the 32-byte key is flipped, it asks only that the enciphered bytes differ from `kNistCipher256`. Any wrong schedule other than the old one satisfies that, and nothing is deciphered before the next key goes in. That next key has 16 bytes, so a decipher side that compared only lengths would rebuild its schedule at that point and look correct. The header says that each direction has its own context and its own `scheduled` flag, so checking one direction says little about the other.

For the refused key, I install `kNistKey128` on the same cipher once the default checks are done, then offer the refused length again. If `SetKey` fell back to the default, the present lines would see 32 and `kNistCipher256` and accept both. With the session key installed first, the same fault gives 32 where 16 is expected, and `kNistCipher256` where `kNistCipher128` is expected. Using the published vector means that the expected bytes do not come from the cipher under test. I also decipher `kNistCipher128` back to `kNistPlain`, so a refusal that disturbs only one direction is caught too.

For the flipped key there is no published vector in these lines, so I take the expected bytes from a second cipher that is given the flipped key before its first packet. It has enciphered nothing under another key, so it has no earlier packet's schedule to reuse. The existing inequality stays, because equality alone would also hold if both ciphers ignored the new key. If the decipher side kept the schedule of `kNistKey256`, the present lines would pass, whereas deciphering the new bytes would not give `kNistPlain`. A round trip through the one cipher would be shorter, but it would accept a wrong key used consistently in both directions.

The way back matters as well, so I call `RestoreDefaultKey` while the flipped key is in force. Both keys have 32 bytes there, and the output must be `kNistCipher256` again and must decipher to `kNistPlain`. The steps with `kNistKey128` then start from the default key instead of the flipped one, which leaves their expected bytes the same. The cipher needs no change: the header describes a key change as clearing both flags, so these checks should hold for it as it stands.

@@ -120,6 +120,15 @@
         // bytes produced.
         EXPECT_EQ(cipher.KeyLength(), 32) << length;
         EXPECT_EQ(Cipher(cipher, kNistPlain, true), kNistCipher256) << length;
+
+        // Under a session key the refusal must keep that key. With only the default in force, a
+        // cipher that fell back to the default on refusal would look the same as one that changed
+        // nothing.
+        ASSERT_TRUE(cipher.SetKey(kNistKey128.data(), 16)) << length;
+        EXPECT_FALSE(cipher.SetKey(longKey.data(), length)) << length;
+        EXPECT_EQ(cipher.KeyLength(), 16) << length;
+        EXPECT_EQ(Cipher(cipher, kNistPlain, true), kNistCipher128) << length;
+        EXPECT_EQ(Cipher(cipher, kNistCipher128, false), kNistPlain) << length;
     }
     for (uint16_t length : {16, 24, 32})
     {
@@ -241,6 +250,21 @@
     other[0] ^= 1;
     ASSERT_TRUE(cipher.SetKey(other.data(), 32));
     EXPECT_NE(Cipher(cipher, kNistPlain, true), kNistCipher256);
+    // Different bytes are not yet the right ones. A cipher given the key before its first packet
+    // has no older schedule to reuse, so it supplies the bytes to expect.
+    AesCfbCipher fresh;
+    ASSERT_TRUE(fresh.SetKey(other.data(), 32));
+    const Bytes otherCipher = Cipher(fresh, kNistPlain, true);
+    EXPECT_EQ(Cipher(cipher, kNistPlain, true), otherCipher);
+    // Checked before a key of another length goes in, since that change would hide a decipher
+    // schedule left over from the first key.
+    EXPECT_EQ(Cipher(cipher, otherCipher, false), kNistPlain);
+    // The way back to the default is also a change between two keys of the same length.
+    ASSERT_TRUE(cipher.RestoreDefaultKey());
+    EXPECT_EQ(Cipher(cipher, kNistPlain, true), kNistCipher256);
+    EXPECT_EQ(Cipher(cipher, kNistCipher256, false), kNistPlain);
+
+    // From here on the key length changes as well.
     ASSERT_TRUE(cipher.SetKey(kNistKey128.data(), 16));
     EXPECT_EQ(Cipher(cipher, kNistPlain, true), kNistCipher128);
     EXPECT_EQ(Cipher(cipher, kNistCipher128, false), kNistPlain);
